The mouse pointer tests repeat themselves. The encoding options of a pointer file are spelled out wherever such a file is built, the pair of x and y is assembled by hand in the clamping checks, and the failure checks wrap the construction in the same lambda. The order in which the stack empties is spread over single checks and a loop. Please state these things once, so that each check shows only its input and its expected result. No existing check may be lost, and the last clamping step should check both coordinates, not just y.

These tests are correct, but they are harder to read than what they check. Three kinds of boilerplate recur: the braced options `{.compressed = false, .prefix = false}` passed to `sample::encode_shape`, the expression `std::pair(pointer.x(), pointer.y())`, and the lambda that constructs a `MousePointer` inside `error_text`. The stack test has a different problem, because one pop sequence is expressed as seven separate expectations around a loop.

The encoding options matter most, since they are a fact about the format and not about any one test. Mouse pointer files have uncompressed frames here and never the 8-byte prefix of world shapes. That fact is currently stated in `pointer_bytes`, again for `short_runs` and again for `huge`. If one of them drifted, its test would build a file of another layout and could fail, or pass, for the wrong reason. I put the options into one function, `encode_pointer`, which takes the pictures and returns the bytes, and `pointer_bytes` calls it.

With that in place, `huge` needs no picture of its own. It is built from `Picture(1, 1, 0, 0, 1)`, and `pointer_bytes(1)` produces exactly that picture: its loop runs once with `n` equal to 0, so the fill colour is `n + 1`, which is 1. The bytes are therefore identical, the frame table still starts at byte 6, and the two 0xFF bytes still land on the width. `short_runs` does need its own picture, because it is four pixels wide, so it calls `encode_pointer` directly.

For the failure checks I add `load_error`, which constructs a pointer from its argument and returns the text of the exception. The constructor is overloaded for a path and for `Bytes`, and the test uses both, so the helper is a template on the source type. Two overloads would repeat the lambda that I want to write once. Taking the argument by const reference is safe: the `Bytes` constructor takes its parameter by value, so it copies the buffer and leaves the test's `truncated` or `short_runs` alone.

I considered going further and turning the failure test into a table of sources and messages. I decided against it, because each source is prepared differently: one is a missing path, two are shortened and one has bytes overwritten. A table would need a variant for the source and would separate the preparation from its expected text. With `load_error`, the four expectations are short enough and stay next to the input they judge.

The clamping test gets a small function `position`, which returns the coordinates as a `std::pair<int, int>`. Both accessors return `std::int32_t`, so comparing with `std::pair(639, 0)` works as before. A table does not suit this test either, since its steps mix `move_to` with `set_bottom` and each one depends on the state left by the one before.

The last clamping step is slightly weaker than the others. After `set_bottom(479)` and `move_to(10, 460)` it checks only that `y()` is 460, so a wrong x would go unnoticed there. Using `position` makes it natural to expect (10, 460). That follows from the documented clamping, because 10 lies within 0 to 639 and 460 is not below the restored bottom row 479. The other five steps keep their expected values; for example, `move_to(700, -5)` must still give (639, 0).

In the stack test, the pointers pushed after `set_shape(100)` are 1 to 9. The stack holds eight entries, so 8 replaces 7 and 9 replaces 8, which leaves 100, 1 to 6 and 9. I list the pops in order as 9, 6, 5, 4, 3, 2, 1, 100, 100, 100 and, for every value, check `current_shape()` first and then `pop_shape()`. Today the current pointer is checked only at some points of that sequence. At value 4, for instance, the present loop compares only the popped pointer, whereas the new loop also requires 4 to be current before the pop.

The list ends with 100 three times on purpose. The present lines pop 100 twice and then check that 100 is still current. In the new loop the third round makes that same check and pops once more, which must return 100 again because the last entry stays. The loop variable is an `int`, which compares with the `std::uint16_t` results just as the literals do now and avoids a narrowing conversion from the list.

Two remaining points are small. The helpers name `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on another header for them. Each `EXPECT_EQ` stays in the test body, not in a helper, so a failure still points to the test that made it. In the stack loop several steps share a line, but the expected shape in the message identifies the step, except among the repeated 100s.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sample-data/shape_encoder.h"
@@ -13,12 +15,28 @@
 
 using sample::Picture;
 
+// The bytes of a pointer file: uncompressed frames without the prefix of world shapes.
+Bytes encode_pointer(const std::vector<Picture>& pictures) {
+    return sample::encode_shape(pictures, {.compressed = false, .prefix = false});
+}
+
 // A pointer file of `frames` one-pixel frames, frame n in colour n + 1 with its hot spot on it,
 // so the colour under the pointer names the frame drawn.
 Bytes pointer_bytes(int frames) {
     std::vector<Picture> pictures;
     for (int n = 0; n < frames; ++n) pictures.emplace_back(1, 1, 0, 0, n + 1);
-    return sample::encode_shape(pictures, {.compressed = false, .prefix = false});
+    return encode_pointer(pictures);
+}
+
+// The error text of making a pointer from a path or from bytes, or "" when that succeeds.
+template <typename Source>
+std::string load_error(const Source& source) {
+    return error_text([&] { MousePointer{source}; });
+}
+
+// The pointer's position as (x, y).
+std::pair<int, int> position(const MousePointer& pointer) {
+    return {pointer.x(), pointer.y()};
 }
 
 // The frame drawn with pointer p at (x, y), or -1 when nothing is drawn there.
@@ -74,14 +92,11 @@
     pointer.set_shape(100);
     for (std::uint16_t n = 1; n <= 9; ++n) pointer.push_shape(n);
     // Index 7 holds the ninth pointer: the seventh and eighth were replaced.
-    EXPECT_EQ(pointer.current_shape(), 9);
-    EXPECT_EQ(pointer.pop_shape(), 9);
-    EXPECT_EQ(pointer.current_shape(), 6);
-    for (std::uint16_t n = 6; n >= 1; --n) EXPECT_EQ(pointer.pop_shape(), n);
-    EXPECT_EQ(pointer.current_shape(), 100);
-    EXPECT_EQ(pointer.pop_shape(), 100);
-    EXPECT_EQ(pointer.pop_shape(), 100);
-    EXPECT_EQ(pointer.current_shape(), 100);
+    // The last entry, 100, stays current however often it is popped.
+    for (const int shape : {9, 6, 5, 4, 3, 2, 1, 100, 100, 100}) {
+        EXPECT_EQ(pointer.current_shape(), shape);
+        EXPECT_EQ(pointer.pop_shape(), shape);
+    }
     pointer.push_shape(5);
     pointer.set_shape(7);
     EXPECT_EQ(pointer.pop_shape(), 7);
@@ -91,37 +106,37 @@
 TEST(MousePointer, PositionIsClampedToLayerAndBottom) {
     MousePointer pointer(pointer_bytes(1));
     EXPECT_EQ(pointer.bottom(), 479);
-    EXPECT_EQ(std::pair(pointer.x(), pointer.y()), std::pair(0, 0));
+    EXPECT_EQ(position(pointer), std::pair(0, 0));
     pointer.move_to(700, -5);
-    EXPECT_EQ(std::pair(pointer.x(), pointer.y()), std::pair(639, 0));
+    EXPECT_EQ(position(pointer), std::pair(639, 0));
     pointer.move_to(-3, 470);
-    EXPECT_EQ(std::pair(pointer.x(), pointer.y()), std::pair(0, 470));
+    EXPECT_EQ(position(pointer), std::pair(0, 470));
     pointer.set_bottom(439);
-    EXPECT_EQ(std::pair(pointer.x(), pointer.y()), std::pair(0, 439));
+    EXPECT_EQ(position(pointer), std::pair(0, 439));
     pointer.move_to(10, 460);
-    EXPECT_EQ(std::pair(pointer.x(), pointer.y()), std::pair(10, 439));
+    EXPECT_EQ(position(pointer), std::pair(10, 439));
     pointer.set_bottom(479);
     pointer.move_to(10, 460);
-    EXPECT_EQ(pointer.y(), 460);
+    EXPECT_EQ(position(pointer), std::pair(10, 460));
 }
 
 TEST(MousePointer, FileFailuresAreReported) {
     TempDir dir;
     const auto missing = dir / "MOUSE.SHP";
-    EXPECT_EQ(error_text([&] { MousePointer{missing}; }), "cannot open " + missing.string());
+    EXPECT_EQ(load_error(missing), "cannot open " + missing.string());
     Bytes truncated = pointer_bytes(3);
     truncated.resize(truncated.size() - 1);
-    EXPECT_EQ(error_text([&] { MousePointer{truncated}; }), "read past end of data");
+    EXPECT_EQ(load_error(truncated), "read past end of data");
     // Cut inside the last frame's run data, after its header and line table.
-    Bytes short_runs = sample::encode_shape({Picture(4, 1, 0, 0, 1)}, {.compressed = false, .prefix = false});
+    Bytes short_runs = encode_pointer({Picture(4, 1, 0, 0, 1)});
     short_runs.resize(short_runs.size() - 2);
-    EXPECT_EQ(error_text([&] { MousePointer{short_runs}; }), "read past end of data");
-    Bytes huge = sample::encode_shape({Picture(1, 1, 0, 0, 1)}, {.compressed = false, .prefix = false});
+    EXPECT_EQ(load_error(short_runs), "read past end of data");
+    Bytes huge = pointer_bytes(1);
     // The frame table starts at byte 6; the frame's width follows its compressed flag.
     const std::size_t frame_start = read_u24(huge, 6);
     huge[frame_start + 4] = 0xFF;
     huge[frame_start + 5] = 0xFF;
-    EXPECT_EQ(error_text([&] { MousePointer{huge}; }), "shape frame has invalid dimensions");
+    EXPECT_EQ(load_error(huge), "shape frame has invalid dimensions");
 }
 
 }  // namespace
